The table printing tests leave part of their job unchecked. The printed numbers themselves are not verified, although a comment promises that each value appears once, and nothing shows that a printed row holds the right cells in the right order. The band cutting cases share one small left margin and a zero unused entry, so a mistake with either could pass. Please extend the tests to cover the printed values, the make-up and order of rows in a small table, and the margin, page limit and unused entry in band cutting. Printing itself must stay as it is.

The print test says in a comment that fourteen wide columns need more than one band and that each name and value occurs once. The loop under that comment counts names, and the next check counts the "Enter value" markers. If PrintTable printed wrong numbers in run 1, the names and the markers would still add up. The values are the reason anyone prints the table, so that comment should become a real check.

The cutting cases have a similar weakness. In "two bands", "all in one", "exactly the page" and the two overlong cases, the left margin is 10 and widths[0] is 0. CutBands is documented as starting a band with 2 x printLeft plus the first column's width times 5/4, and as leaving index 0 unused. Several wrong versions of that formula give the same bands for these inputs.

"Exactly the page" shows this well. Its widths are {0, 80, 80}, the margin is 10 and the page is 220, so the total is 20 + 100 + 100 = 220 and both columns share one band. A version that counted the margin once would reach 210, and one that forgot the 5/4 factor would reach 180. Both would still answer {1, 2}. With the page at 219 the correct total passes the page by one and the answer becomes {1, 1}, {2, 2}, while the version without the factor still keeps both columns together.

The margin needs a larger value to matter. With margin 30 and page 250, two columns of 80 come to 60 + 200 = 260 and must split, whereas a single margin would give 230 and fit. I also want a case in which a later band has to add the margins again. Five columns of 80 with margin 30 on a page of 300 give {1, 2}, {3, 4}, {5, 5}. If the second band started from zero, columns 3 to 5 would take exactly 300 and share a band. Two smaller cases complete the set: a first entry of 400 that must not count, and two overlong columns next to each other, which must each stand alone.

For the values in the large table, I take the expected text from GetS, which is documented as giving a number in the column's format. The columns there keep the automatic format, and I prefer not to write its exact digits into this test. PrintTable probably draws its cells from the same function, since the markers in the PDF read just as GetS gives them. Switching these columns to a fixed format would give literal texts, but the test would then stop exercising the automatic format.

A plain substring count would be wrong for these values. Run 1 goes from 1000.5 to 14000.5, and depending on the digits chosen, the text of one value can be the end of another, as 1000.5 is in 11000.5. Splitting the simplified text at spaces and counting whole words avoids that. The words also have to start at the caption, because a page header carries a date and a bare year could look like one of the rounded values. That makes the caption's position useful, so I look it up with indexOf and assert that it is not negative. This requires the same thing as the present contains check.

Counting words still does not show that a value stands in its own row and column. For that I want a small table whose rows can be compared as a whole. It has two variables and three runs, with a fixed format of two decimals, so the expected text is certain: 12.25 and 7.5 print as "12.25 7.50". Run 2 has a blank first cell and 30.75 in the second, and run 3 has 5.5 followed by an unfilled cell, so its line is "5.50 Enter value".

The layout output pads columns with a varying number of spaces, depending on fonts and widths. A small helper splits the text into lines and simplifies each one, so the comparison does not depend on the padding. Comparing whole lines has another benefit: the run numbers in column 0 are documented as not printed, and a stray 1 in front of "12.25 7.50" would make the lookup fail.

Order matters as well. PrintTable should give the caption, then the header, then the runs from the top down. The small test asserts that the header line exists and that each run's line index is greater than the one before it. A missing line gives -1 from indexOf and fails the same comparison. The caption is compared by its position in the raw text, so that check does not assume the caption is alone on its line.

The comment at the top of the file also needs to mention the values and rows, and QStringList deserves its own include now that the tests use it directly. The existing counts of names and markers stay as strict as they are. The new expectations rest on the documented behaviour of CutBands, GetS and PrintTable, so none of them calls for a change in the printing code.

@@ -3,8 +3,8 @@
  * table looks like once its PDF text is read back. CutBands gets a widths vector, a left margin
  * and a page width, and its pairs of first and last column are compared with each case. PrintTable
  * runs between BeginPrintJob and EndPrintJob on a painter bound to a QPdfWriter. test::PdfText
- * then extracts the page text so the caption, the names, the markers and the band order can be
- * counted.
+ * then extracts the page text so the caption, the names, the values, the markers, the rows and
+ * the band order can be checked.
  */
 #include "tables/tableprint.h"
 
@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
       {"two bands", {0, 80, 80, 80, 80}, 10, 250, {{1, 2}, {3, 4}}},
       {"all in one", {0, 40, 40, 40}, 10, 1000, {{1, 3}}},
       {"exactly the page", {0, 80, 80}, 10, 220, {{1, 2}}},
+      {"one past the page", {0, 80, 80}, 10, 219, {{1, 1}, {2, 2}}},
+      // 2*30 + 200 = 260 passes; with the margin counted once, 230 would fit.
+      {"the margin twice", {0, 80, 80}, 30, 250, {{1, 1}, {2, 2}}},
+      // Without the margins in the second band, columns 3 to 5 would take 300 and fit.
+      {"the margin in each band", {0, 80, 80, 80, 80, 80}, 30, 300, {{1, 2}, {3, 4}, {5, 5}}},
+      {"the unused entry does not count", {400, 80, 80}, 10, 250, {{1, 2}}},
+      {"two overlong columns", {0, 400, 400}, 10, 250, {{1, 1}, {2, 2}}},
       // Wider than the page: alone, and the cutting goes on.
       {"an overlong column", {0, 400, 40, 40}, 10, 250, {{1, 1}, {2, 3}}},
       {"overlong at the end", {0, 40, 400}, 10, 250, {{1, 1}, {2, 2}}},
@@ -59,6 +67,14 @@
   return test::PdfText(pdf);
 }
 
+// The lines of the text with the blanks between words cut to one space, so that a table row can be
+// compared as a whole whatever the column widths are.
+QStringList PrintedLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.simplified();
+  return lines;
+}
+
 TEST(PrintTable, PrintsTheCaptionHeaderAndValuesInBands) {
   QTemporaryDir dir;
   TableModel t;
@@ -69,8 +85,14 @@
   t.SetValue(1, 2, InfiniteValue);
   const QString text = PrintToPdf(t, QStringLiteral("/d/SYS1.TBL"), dir.filePath(QStringLiteral("t.pdf")));
   ASSERT_FALSE(text.isEmpty());
-  EXPECT_TRUE(text.contains(QStringLiteral("/d/SYS1.TBL")));
-  // Fourteen wide columns need more than one band; each name and value once.
+  const qsizetype caption = text.indexOf(QStringLiteral("/d/SYS1.TBL"));
+  ASSERT_GE(caption, 0);
+  // The values of run 1 go from 1000.5 to 14000.5. They are counted as whole words, since the text
+  // of one can end another's. The words start at the caption, because the page header above it can
+  // hold a date whose year looks like a value.
+  const QStringList words = text.mid(caption).simplified().split(QLatin1Char(' '));
+  for (int v = 1; v <= 14; ++v) EXPECT_EQ(words.count(t.GetS(v, 1).trimmed()), 1) << v;
+  // Fourteen wide columns need more than one band; each name once.
   for (int v = 1; v <= 14; ++v) {
     // Each name must be followed by a space or a newline, so that VARIABLE_1 is not also counted
     // inside VARIABLE_10 to VARIABLE_14.
@@ -89,5 +111,31 @@
   EXPECT_GT(text.left(last).count(QLatin1Char('\n')), text.left(first).count(QLatin1Char('\n')) + 3);
 }
 
+TEST(PrintTable, PrintsEachRunAsOneRowInTheColumnsFormat) {
+  QTemporaryDir dir;
+  TableModel t;
+  t.Reset(3, {"VARIABLE_1", "VARIABLE_2"});
+  for (int v = 1; v <= 2; ++v) t.Column(v)->Format = TNumberFormat{1, 2};
+  t.SetValue(1, 1, 12.25L);
+  t.SetValue(2, 1, 7.5L);
+  t.SetValue(1, 2, InfiniteValue);
+  t.SetValue(2, 2, 30.75L);
+  t.SetValue(1, 3, 5.5L);
+  const QString text = PrintToPdf(t, QStringLiteral("/d/SYS2.TBL"), dir.filePath(QStringLiteral("t.pdf")));
+  const qsizetype caption = text.indexOf(QStringLiteral("/d/SYS2.TBL"));
+  ASSERT_GE(caption, 0);
+  EXPECT_GT(text.indexOf(QStringLiteral("VARIABLE_1")), caption);
+  // Whole lines are compared, so a run number printed in front of a row would not match.
+  const QStringList lines = PrintedLines(text);
+  const qsizetype header = lines.indexOf(QStringLiteral("VARIABLE_1 VARIABLE_2"));
+  const qsizetype run1 = lines.indexOf(QStringLiteral("12.25 7.50"));
+  const qsizetype run2 = lines.indexOf(QStringLiteral("30.75"));
+  const qsizetype run3 = lines.indexOf(QStringLiteral("5.50 Enter value"));
+  ASSERT_GE(header, 0);
+  EXPECT_GT(run1, header);
+  EXPECT_GT(run2, run1);
+  EXPECT_GT(run3, run2);
+}
+
 }  // namespace
 }  // namespace pm
